The search answer tests handle a decoded answer with more ceremony than they need. `Received` hands back a pointer that may be null, so every test repeats a null check and then goes through `SearchResults` for each record, although the records are all these tests look at. The helper also juggles raw ownership, and its comment wrongly claims that a failure is recorded even when decoding succeeds. The tests should work on the decoded records directly, without the repeated null check. An answer that cannot be created must still fail its test, and every field expectation must stay.

`Received` creates a message by its wire name, decodes the wire bytes into it, casts it to `T` and returns a `std::unique_ptr<T>`. The pointer is null when the registry has no such name or the object has another type. Each of the five tests then opens with the same steps: `ASSERT_NE(Answer, nullptr)`, an `ASSERT_EQ` on `Answer->SearchResults.size()`, and a reference to `Answer->SearchResults[0]`. The only part of the answer that these lines touch is `SearchResults`.

The cause is the helper's return type. A nullable pointer pushes a null check into every caller, even though the helper has already recorded a failure through `EXPECT_NE` before it returns null. Returning the typed object also forces a transfer of ownership through a raw pointer: `Message.release()` followed by a new `std::unique_ptr<T>(Typed)`. That is correct, but it needs a two-line comment to justify it.

The helper's opening comment is also wrong. It says the caller gets either a decoded message or null, and that in both cases a failure has already been recorded. On the success path both `EXPECT_NE` checks pass, so nothing is recorded. The sentence holds only for the null result, and a reader who trusts it would misjudge what a returned message means.

I make `Received` return the list of records itself, with the return type `decltype(T::SearchResults)`. This follows whatever type each response class declares for that member, so the helper needs no second template parameter and the calls at the top of each test keep their form. When no message of type `T` can be made, the helper returns an empty list. `Answer` stays the variable's name and now holds the records, so the tests read `Answer.size()` and `Answer[0]`.

There are two nearby alternatives. The helper could return a never-null pointer by substituting a default message on failure, but a pointer that cannot be null still looks like one that needs a check. It could also return `T` by value, which removes the null check but leaves `SearchResults` in every access. Returning the list removes both, at the price that a test interested in some other member of the answer would need a different helper. The lines that read `Answer` today need nothing but the records.

Ownership becomes simpler. `Message` keeps the decoded object until the helper returns, and the list is moved out of it first with `std::move(Typed->SearchResults)`. The move has to be explicit because the expression names a member of another object, not a local variable, so a plain return would try to copy. Copying is not an option for every record: message classes hold embedded messages in `std::unique_ptr` members, and `PendingNewRx` in the to-do record is compared with `nullptr` as one of these. Moving the vector takes over its storage and needs no copy of any element.

Take the prescriber answer, requested as `"searchdocresponse"` with one record whose Id is 310. Today the helper returns a non-null pointer, `Answer->SearchResults.size()` is 1, and `Answer->SearchResults[0].Id` is 310. Afterwards the helper returns a list of size 1 and `Answer[0].Id` is 310. The reference `Doc` is bound to that first record in both cases, so the expectations that follow it need no change.

Now suppose `"SearchPatResponse"` were missing from the registry. Today `EXPECT_NE(Message, nullptr)` records a failure that carries the name, null comes back, and `ASSERT_NE(Answer, nullptr)` stops the test. Afterwards the same `EXPECT_NE` records the same failure, an empty list comes back, and `ASSERT_EQ(Answer.size(), 2u)` stops the test because 0 is not 2. The test still fails and still stops before it reads a record. A message of the wrong type behaves the same way through the second `EXPECT_NE`.

The empty list is safe only because the size is asserted before any element is read. The five tests assert sizes of 2, 1, 2, 2 and 3, so an empty list can satisfy none of them. Even a future test that expects zero records would not hide a missing message, since the helper's own `EXPECT_NE` has already failed it. I therefore keep both of those checks separate, so that an unknown name and a wrong type remain distinguishable in the output.

The comment above the size assertion in the patient test speaks of a null answer, so it has to speak of a missing record instead. No new test case is needed, because the five existing tests exercise the helper's success path with one, two and three records. What they should go on pinning down is the record count first and then the same values, including the default `Type` of -1 on the bare to-do and the empty `Packs` list of the second drug.

@@ -18,25 +18,23 @@
 
 namespace {
 
-// The answer as the Kroll link reads it: created by its wire name, then decoded.
+// The records of an answer as the Kroll link reads it: created by its wire name, then decoded.
 template <class T>
-std::unique_ptr<T> Received(const char* Name, const TWireBuilder& Wire) {
-  // The caller gets either a decoded message of type T or null. In both cases a failure has
-  // already been recorded.
+decltype(T::SearchResults) Received(const char* Name, const TWireBuilder& Wire) {
+  // The caller gets the decoded records, or an empty list when no message of type T could be
+  // made. In that second case a failure has already been recorded.
   RegisterKrollApiMessages();
   std::unique_ptr<TProtoMessage> Message = CreateProtoMessageByName(Name, "");
   // EXPECT is used instead of ASSERT because gtest's ASSERT macros can only be used in functions
   // that return void. The early returns below take ASSERT's place.
   EXPECT_NE(Message, nullptr) << Name;
-  if (!Message) return nullptr;
+  if (!Message) return {};
   Message->Decode(Wire.Take());
   auto* Typed = dynamic_cast<T*>(Message.get());
   EXPECT_NE(Typed, nullptr) << Name;
-  if (!Typed) return nullptr;
-  // Ownership moves only after the cast succeeds. When it fails, Message still owns the object and
-  // deletes it when the null is returned. After release, exactly one unique_ptr owns it.
-  Message.release();
-  return std::unique_ptr<T>(Typed);
+  if (!Typed) return {};
+  // Message owns the answer until the return, so its records are moved out, not copied.
+  return std::move(Typed->SearchResults);
 }
 
 }  // namespace
@@ -56,10 +54,9 @@
                       .Varint(999, 5)
                       .Sub(113, TWireBuilder().Text(8, "BLUE-9")))
           .Sub(1, TWireBuilder().Text(3, "Roy").Varint(1, 12)));
-  // ASSERT stops the test here, so a null answer is never dereferenced below.
-  ASSERT_NE(Answer, nullptr);
-  ASSERT_EQ(Answer->SearchResults.size(), 2u);
-  const TPat& First = Answer->SearchResults[0];
+  // ASSERT stops the test here, so a missing record is never read below.
+  ASSERT_EQ(Answer.size(), 2u);
+  const TPat& First = Answer[0];
   EXPECT_EQ(First.Id, 4711);
   EXPECT_EQ(First.LastName, "Tremblay");
   // The multibyte UTF-8 name must come back byte for byte, with no change of encoding.
@@ -72,7 +69,7 @@
   EXPECT_EQ(First.Plans[1].ClientId, "BLUE-9");
   // Field 3 arrived before field 1, so the order of fields within a record does not matter to the
   // decoder.
-  const TPat& Second = Answer->SearchResults[1];
+  const TPat& Second = Answer[1];
   EXPECT_EQ(Second.Id, 12);
   EXPECT_EQ(Second.LastName, "Roy");
   EXPECT_EQ(Second.Birthday, 0.0);  // Kroll has none
@@ -103,9 +100,8 @@
                  .Sub(31, TWireBuilder().Text(6, "Oshawa"))
                  .Sub(42, TWireBuilder().Text(4, "88412").Text(5, "ON"))
                  .Sub(35, TWireBuilder().Text(4, "4165550101").Text(3, "Office"))));
-  ASSERT_NE(Answer, nullptr);
-  ASSERT_EQ(Answer->SearchResults.size(), 1u);
-  const TDoc& Doc = Answer->SearchResults[0];
+  ASSERT_EQ(Answer.size(), 1u);
+  const TDoc& Doc = Answer[0];
   EXPECT_EQ(Doc.Id, 310);
   EXPECT_EQ(Doc.LastName, "Nguyen");
   EXPECT_EQ(Doc.FirstName, "An");
@@ -164,9 +160,8 @@
                       .Text(94, "AMX")
                       .Text(95, "500"))
           .Sub(1, TWireBuilder().Varint(1, 5502)));
-  ASSERT_NE(Answer, nullptr);
-  ASSERT_EQ(Answer->SearchResults.size(), 2u);
-  const TDrg& Drg = Answer->SearchResults[0];
+  ASSERT_EQ(Answer.size(), 2u);
+  const TDrg& Drg = Answer[0];
   EXPECT_EQ(Drg.Id, 5501);
   EXPECT_EQ(Drg.BrandName, "AMOXIL");
   EXPECT_EQ(Drg.GenericName, "AMOXICILLIN");
@@ -201,9 +196,9 @@
   EXPECT_EQ(Drg.Packs[1].PackSize, 500.0);
   EXPECT_EQ(Drg.Markings1, "AMX");
   EXPECT_EQ(Drg.Markings2, "500");
-  EXPECT_EQ(Answer->SearchResults[1].Id, 5502);
+  EXPECT_EQ(Answer[1].Id, 5502);
   // A drug sent with only its Id decodes with an empty pack list.
-  EXPECT_TRUE(Answer->SearchResults[1].Packs.empty());
+  EXPECT_TRUE(Answer[1].Packs.empty());
 }
 
 // The first to-do sends field 33 twice, each time with a different part of the pending
@@ -233,9 +228,8 @@
                       .Varint(51, 90000)
                       .Varint(64, 321))
           .Sub(1, TWireBuilder().Varint(1, 90002)));
-  ASSERT_NE(Answer, nullptr);
-  ASSERT_EQ(Answer->SearchResults.size(), 2u);
-  const TToDo& ToDo = Answer->SearchResults[0];
+  ASSERT_EQ(Answer.size(), 2u);
+  const TToDo& ToDo = Answer[0];
   EXPECT_EQ(ToDo.Id, 90001);
   EXPECT_EQ(ToDo.Type, 7);
   EXPECT_EQ(ToDo.RxNum, 1200345);
@@ -260,7 +254,7 @@
   EXPECT_EQ(ToDo.PendingNewRx->MixId, 0);
   EXPECT_EQ(ToDo.PendingNewRx->DIN, "02238829");
   EXPECT_EQ(ToDo.PendingNewRx->DrgName, "AMOXIL 500MG");
-  const TToDo& Bare = Answer->SearchResults[1];
+  const TToDo& Bare = Answer[1];
   EXPECT_EQ(Bare.Id, 90002);
   EXPECT_EQ(Bare.Type, -1);  // absent keeps the record's default
   // With field 33 absent, the sub-record is never created.
@@ -294,9 +288,8 @@
                       .Varint(70, 1))
           .Sub(1, TWireBuilder().Varint(9, 1200346).Varint(62, 1))
           .Sub(1, TWireBuilder().Varint(9, 1200347)));
-  ASSERT_NE(Answer, nullptr);
-  ASSERT_EQ(Answer->SearchResults.size(), 3u);
-  const TRx& Rx = Answer->SearchResults[0];
+  ASSERT_EQ(Answer.size(), 3u);
+  const TRx& Rx = Answer[0];
   EXPECT_EQ(Rx.Id, 777);
   EXPECT_EQ(Rx.PatId, 4711);
   EXPECT_EQ(Rx.DrgId, 5501);
@@ -319,11 +312,11 @@
   EXPECT_TRUE(Rx.Inactive);
   EXPECT_EQ(Rx.CopiedTo, 778);
   EXPECT_TRUE(Rx.CopiedToSpecified);
-  EXPECT_EQ(Answer->SearchResults[1].RxNum, 1200346);
-  EXPECT_EQ(Answer->SearchResults[1].Status, rxstatusRxStatusFill);
+  EXPECT_EQ(Answer[1].RxNum, 1200346);
+  EXPECT_EQ(Answer[1].Status, rxstatusRxStatusFill);
   // The third record is checked only for its number, which shows a record with a single field
   // still takes its place in the list.
-  EXPECT_EQ(Answer->SearchResults[2].RxNum, 1200347);
+  EXPECT_EQ(Answer[2].RxNum, 1200347);
 }
 
 }  // namespace orv
